The settings dialog tests should hold the inspector picture to one standard wherever they expect a tag's drawing. Today the hint test compares the whole image, but the resize test looks at a single middle pixel. The row selection test compares the picture's own rectangle and ignores the area around it. A shifted picture or remains of an earlier drawing could therefore pass unnoticed. After a resize and after selecting a row with a picture, the tests should require the picture centred and white elsewhere, and a failure should name the first wrong pixel and its colours.

Three tests ask the same question, namely whether `imInspector` shows the picture of a tag centred on white, and they answer it with different strictness. The hint test walks over every pixel of `shown`, works out whether the point lies inside the picture, and expects either the picture's pixel or white. The resize test computes one point, `centre`, and compares only that pixel. The selection test copies the rectangle of the picture's size at `origin` and compares it with `picture`, so it says nothing about the rest of the image.

The resize test is the weakest of the three, although redrawing after a size change is where a centring mistake is most likely to appear. One matching pixel does not prove a position. If the drawing has the same colour for a few pixels around its middle, a picture shifted by that distance still passes. If the middle pixel happens to be white, even an empty white image passes. The checks above it compare the image's size and the label's geometry, which do not tell what was drawn.

The selection test has a different hole. Take the 420x360 image that it asserts and a picture of 300x240. The origin is then (60, 60), and the comparison covers x from 60 to 359 and y from 60 to 299. Suppose a dark pixel from an earlier drawing remains at (10, 10). The present lines never read it, so the test passes. With the full comparison, the point relative to the picture is (-50, -50), which is outside its rectangle, so white is expected and the test fails at that pixel. This matters here because the loop selects one row after another on the same form, and pictures may differ in size.

For the resize case, suppose the label ends up at 300x200 with the same 300x240 picture. The horizontal offset is 0 and the vertical one is -20, so the present `centre` is (150, 100), which is the picture's pixel (150, 120). Only that pair is compared now. With the full comparison, the image's row 0 must equal the picture's row 20 and its row 199 must equal the picture's row 219, so an image cut only at the bottom no longer passes unless the rows happen to look alike.

The hint test already contains the right comparison, so I move it into one function, `IsCentredPicture`, beside the other image helpers and call it from all three tests. Copying the double loop into two more places would work too, but then the centring formula would exist three times and could drift apart again. I also considered adding an `AllWhite` check for the margins in the selection test, but that needs up to four strips and extra care when the picture is larger than the image. The pixel walk handles both situations with one rule.

The function returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas the hint test uses `ASSERT_EQ` to end the test at the first wrong pixel, and `ASSERT_TRUE` at the call keeps that behaviour. The resize and selection tests use `EXPECT_TRUE`, as their present final checks are also non-fatal. The failure text carries the tag, the image size, the coordinates and both colours, so the information that the hint test prints today is kept.

The offsets keep the same integer division as now. It truncates toward zero for negative values, and the hint test already exercises this with areas such as 121x91, so the stricter tests expect no new rounding rule. The function does not judge the image's size, because an empty image would run neither loop and pass. The hint and selection tests assert the size just before, and the resize test compares it with the label's size, so those checks have to stay.

For tag 0 the selection test keeps its separate all-white branch, because there is no picture to centre. I expect the stricter checks to hold with the present dialog: the hint test already demands the same result for tag 8 at four sizes, and resizing and row selection probably go through the same `DrawSettingsPicture`.

@@ -50,6 +50,27 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// Whether the image shows the tag's picture centred, with white around it. A picture larger than the
+// image is cut the same on both sides. The caller checks the image's size.
+::testing::AssertionResult IsCentredPicture(const QImage& image, int tag)
+{
+    const QImage picture = SettingsPicture(tag);
+    const int left = (image.width() - picture.width()) / 2, top = (image.height() - picture.height()) / 2;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x - left, y - top);
+            // Every point that falls outside the picture must be white.
+            const QRgb expected = picture.rect().contains(at) ? picture.pixel(at) : qRgb(255, 255, 255);
+            // Stops at the first wrong pixel rather than reporting thousands.
+            if (image.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "tag " << tag << " in " << image.width() << "x" << image.height() << " at " << x << "," << y
+                       << ": " << QColor(image.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A row as the walker hands it to the hint event.
@@ -152,17 +173,7 @@
         EXPECT_EQ(form.ImgTag(), 8);
         const QImage shown = Shown(form);
         ASSERT_EQ(shown.size(), area);
-        const QImage picture = SettingsPicture(8);
-        const int left = (area.width() - picture.width()) / 2, top = (area.height() - picture.height()) / 2;
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x) {
-                const QPoint at(x - left, y - top);
-                // Every point that falls outside the picture must be white.
-                const QRgb expected = picture.rect().contains(at) ? picture.pixel(at) : qRgb(255, 255, 255);
-                // ASSERT stops at the first wrong pixel rather than reporting thousands.
-                ASSERT_EQ(shown.pixel(x, y), expected)
-                    << area.width() << "x" << area.height() << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(IsCentredPicture(shown, 8));
     }
 }
 
@@ -201,12 +212,8 @@
         EXPECT_EQ(shown.size(), form.imInspector->size());
         // The picture area fills pnlImage's contents less a 2-pixel margin on every side.
         EXPECT_EQ(form.imInspector->geometry(), form.pnlImage->contentsRect().adjusted(2, 2, -2, -2));
-        const QImage picture = SettingsPicture(8);
-        // The expected centre is the centring offset plus half the picture, so only the middle
-        // pixel is compared after each resize.
-        const QPoint centre((shown.width() - picture.width()) / 2 + picture.width() / 2,
-                            (shown.height() - picture.height()) / 2 + picture.height() / 2);
-        EXPECT_EQ(shown.pixel(centre), picture.pixel(picture.width() / 2, picture.height() / 2)) << size.width();
+        // The whole image is compared, so a shifted picture or remains of the old size fail too.
+        EXPECT_TRUE(IsCentredPicture(shown, 8)) << size.width();
     }
 }
 
@@ -319,10 +326,8 @@
             EXPECT_TRUE(AllWhite(shown));
             continue;
         }
-        const QImage picture = SettingsPicture(c.tag);
-        // For a 300x240 picture this gives an origin of (60, 60).
-        const QPoint origin((420 - picture.width()) / 2, (360 - picture.height()) / 2);
-        EXPECT_EQ(shown.copy(QRect(origin, picture.size())), picture);
+        // The area around the picture must be white, with nothing left of the row selected before.
+        EXPECT_TRUE(IsCentredPicture(shown, c.tag));
     }
 }
 
